In the seven-segment layout, the rules for a single character are scattered. Which characters are narrow is decided once for the centring width and again while drawing. Minus, point and colon have drawing branches separate from the digits and letters, so the position of the middle bar and the dots is tied to particular characters. Changing one character means keeping several places in agreement. Please rework this so that each character's lit segments and cell width are decided in one place and each segment's position is stated once. The resulting rectangles and their order must stay exactly as today.

seven_segment_rects answers the question "what kind of character is this" twice. The count_if near the top tests for '.' or ':' to find how many characters to leave out of cells. Much later, the drawing loop tests for the same two characters again to choose narrow_advance over advance. Nothing ties the two tests together. If another narrow character were handled in only one of them, centred text would be measured with one width and drawn with another, and the compiler would not complain.

The drawing loop has a similar split. Digits and letters go through a mask and seven if statements. Minus calls the middle lambda, which exists only because two branches need the same bar. Point and colon place their dots by hand. Yet SegmentBit already has kMiddle, kLowerDot and kUpperDot, so all three fixed shapes can be written as masks. The cause of the awkwardness is that the loop mixes two decisions: what a character lights, and where a segment sits inside a cell.

I separate those two decisions. A small file-local function, char_cell, turns a character into a mask and a narrow flag. A local array, segments, pairs each segment bit with its box relative to the pen. The loop then resolves the character, adds the box of every lit bit through the existing at lambda, and advances X by the narrow or the full amount. The count_if asks char_cell for the same narrow flag, so measuring and drawing cannot disagree about which characters are narrow.

An obvious alternative is to read minus, point and colon from the table as well, since the header describes entries for them after the digits. I decide against it. The header also promises that these characters take fixed shapes, and the table is a parameter, so a caller passing its own table would start to see different minus signs and dots. Keeping their masks inside char_cell gives the same simplification without that change. It also leaves seven_segment_glyph alone, whose results for digits and letters the tests check directly.

The table parameter brings one more trap. Today a digit's mask is tested only against the seven bars, so a dot bit in a supplied entry has no effect. With a single list that includes the dots, such a bit would suddenly draw a square at the left edge of the digit. char_cell therefore clears both dot bits from anything it takes from the table. For example, if a caller supplies 0xFF for '8', the present loop adds seven bars and ignores 0x80. The new code reduces the mask to 0x7F and adds the same seven bars.

The order of the rectangles matters as much as their positions, because the tests compare whole vectors and also look at front() and back(). The segments array therefore follows the order of the present if statements: top, upper left, upper right, middle, lower left, lower right, bottom. The lower dot comes before the upper dot, as it does now for a colon. A bar and a dot never occur in the same mask, so putting the dots after the bars cannot reorder anything.

Take ":" at zoom 10 with the key at the origin. The present branch adds the lower square {0, 8, 1, 1}, then the upper one {0, 4, 1, 1}, and moves by narrow_advance. Under the new code the mask is kLowerDot | kUpperDot with narrow set, so the array yields the same two squares in the same order and the same advance. For "1.5" the present predicate counts one narrow character, which leaves cells at 2. The flag from char_cell also gives one, so the centring input is unchanged.

Blank characters need care too. Lower case 'a' gets -1 from seven_segment_glyph and today falls into the last branch, which only adds advance to X. In the new code char_cell returns an empty mask that is not narrow, so no box is added and the pen still moves a full cell. At zoom 10, "a-" therefore keeps its single bar at {10, 4, 4, 1}. The clamping and the 64-bit pen are untouched, because every box still passes through at.

The existing checks cover minus, colon, a blank cell and both kinds of centring, and they should pass as they stand. Two additions would be useful. One is a centred text containing a point, checked from the first rectangle to the last, which pins that counting and advancing agree. The other is a custom table whose digit entry has a dot bit set, which pins that the bit stays without effect. The opening comment of the file also needs new wording, since it describes how a character is handled at the pen.

@@ -1,7 +1,7 @@
 /*
  * Lays out text as the filled rectangles of a seven-segment display. Sizes derive from the zoom,
- * then a pen moves through the text, and each character adds its segments at the pen and advances
- * it. Characters without a glyph add no rectangles but still take a full cell.
+ * then a pen moves through the text: each character is resolved to the segments it lights and a
+ * narrow or full cell. Characters that light nothing still take a full cell.
  */
 #include "ZovClasses/SevenSegment.h"
 
@@ -16,6 +16,27 @@
     return -1;
 }
 
+namespace {
+
+// The segments one character lights, and whether it takes a narrow cell.
+struct CharCell {
+    std::uint32_t mask = 0;
+    bool narrow = false;
+};
+
+// Minus, point and colon have fixed shapes; dot bits in a table entry are not drawn.
+CharCell char_cell(char c, const SevenSegmentTable& table) {
+    constexpr std::uint32_t dots = SegmentBit::kLowerDot | SegmentBit::kUpperDot;
+    if (c == '-') return {SegmentBit::kMiddle, false};
+    if (c == '.') return {SegmentBit::kLowerDot, true};
+    if (c == ':') return {dots, true};
+    const int glyph = seven_segment_glyph(c);
+    if (glyph < 0) return {};
+    return {table[static_cast<std::size_t>(glyph)] & ~dots, false};
+}
+
+}  // namespace
+
 std::vector<PixRect> seven_segment_rects(std::string_view text, PixRect r, int zoom, bool x_adjust, bool y_adjust,
                                          const SevenSegmentTable& table) {
     // Stroke thickness s is a tenth of the zoom and segment length t four times that; a zoom below
@@ -24,7 +45,7 @@
     const float t = 4 * s;
     auto T = [](float v) { return trunc_to_int(v); };
 
-    const auto narrow = std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ':'; });
+    const auto narrow = std::count_if(text.begin(), text.end(), [&](char c) { return char_cell(c, table).narrow; });
     const float cells = static_cast<float>(static_cast<std::int64_t>(text.size()) - narrow);
     // A cell is 9s wide including a 3s gap, and the last gap is not counted: at zoom 10, two
     // digits take 15 pixels. Dots and colons are left out of the width.
@@ -39,6 +60,23 @@
     const int S = T(s), L = T(t), right = T(s + t), advance = T(5 * s + t);
     const int narrow_advance = T(s + t) - T(s);
 
+    // Where each segment sits relative to the pen, in drawing order.
+    struct Segment {
+        std::uint32_t bit;
+        PixRect box;
+    };
+    const Segment segments[] = {
+        {SegmentBit::kTop, {S, top_y, L, S}},
+        {SegmentBit::kUpperLeft, {0, upper_y, S, L}},
+        {SegmentBit::kUpperRight, {right, upper_y, S, L}},
+        {SegmentBit::kMiddle, {S, middle_y, L, S}},
+        {SegmentBit::kLowerLeft, {0, lower_y, S, L}},
+        {SegmentBit::kLowerRight, {right, lower_y, S, L}},
+        {SegmentBit::kBottom, {S, bottom_y, L, S}},
+        {SegmentBit::kLowerDot, {0, bottom_y, S, S}},
+        {SegmentBit::kUpperDot, {0, upper_dot_y, S, S}},
+    };
+
     std::vector<PixRect> rects;
     // The pen is 64-bit so long text cannot overflow it; coordinates are clamped only when a
     // rectangle is stored.
@@ -46,28 +84,12 @@
     auto at = [&](std::int64_t dx, int dy, int w, int h) {
         rects.push_back({clamp_to_int(X + dx), clamp_to_int(static_cast<std::int64_t>(r.y) + dy), w, h});
     };
-    auto middle = [&] { at(S, middle_y, L, S); };
     for (const char c : text) {
-        if (const int glyph = seven_segment_glyph(c); glyph >= 0) {
-            const std::uint32_t mask = table[static_cast<std::size_t>(glyph)];
-            if (mask & SegmentBit::kTop) at(S, top_y, L, S);
-            if (mask & SegmentBit::kUpperLeft) at(0, upper_y, S, L);
-            if (mask & SegmentBit::kUpperRight) at(right, upper_y, S, L);
-            if (mask & SegmentBit::kMiddle) middle();
-            if (mask & SegmentBit::kLowerLeft) at(0, lower_y, S, L);
-            if (mask & SegmentBit::kLowerRight) at(right, lower_y, S, L);
-            if (mask & SegmentBit::kBottom) at(S, bottom_y, L, S);
-            X += advance;
-        } else if (c == '-') {
-            middle();
-            X += advance;
-        } else if (c == '.' || c == ':') {
-            at(0, bottom_y, S, S);
-            if (c == ':') at(0, upper_dot_y, S, S);
-            X += narrow_advance;
-        } else {
-            X += advance;
+        const CharCell cell = char_cell(c, table);
+        for (const Segment& seg : segments) {
+            if (cell.mask & seg.bit) at(seg.box.x, seg.box.y, seg.box.w, seg.box.h);
         }
+        X += cell.narrow ? narrow_advance : advance;
     }
     return rects;
 }
